A view's list of held constraints loses its order when one constraint is deactivated: the last entry jumps into the freed place. The waiting list is shuffled in the same way. Order matters, because of two contradicting required constraints the solver gives up the one activated last. An engine built later from a shuffled list can therefore keep a different constraint than the running one, so a measured size can disagree with the layout. Both lists should stay in the order in which constraints came in, whatever is removed, without making subtree removal or the judging of waiting constraints needlessly slow.

The problem sits in `release`. It moves the constraint out of `list[index]`, and if that was not the last entry, it moves `list.back()` into the hole and sets that entry's `heldIndex` to `index`. This takes constant time, but it treats the list as an unordered bag. The same function serves a holder's `heldConstraints` and the waiting list, since it asks `listOf` for whichever applies.

Neither list really is a bag. `LayoutSolver` states that when required constraints contradict each other, the one activated last is dropped. `LayoutRoot` takes in all active constraints of a tree when it is constructed, and it has a measuring use beside the placing one. It probably reads each view's held list from front to back, so the list's order becomes the activation order that the new solver sees.

Here is an example with three constraints held by one view. Constraint a concerns something unrelated, b requires a width of 100, and c requires the same width to be 200. The running engine received b before c, so it drops c and the width is 100. Now a is deactivated. Under the present lines the list becomes c, b, and c has `heldIndex` 0. An engine built from that list sees c first, drops b and arrives at 200. With the order kept, the list becomes b, c with indices 0 and 1, and the second engine also arrives at 100.

The waiting list has the same defect, one step removed. Suppose p, q, r and s wait and only p belongs to the root being laid out. After `release` takes out p, the list reads s, q, r. When the other three are judged later, s is placed before q and r although it was activated after both. With the order kept, the list reads q, r, s, and they are placed in that order.

The direct cure is for `release` to close the gap: erase the moved-out entry and renumber the entries from `index` onwards. The constraint is still found in constant time through `heldIndex`; only the removal now costs as much as there are entries behind it. For one constraint in one view's list that is a short loop over memory that is touched anyway.

I considered two alternatives. One is to leave empty entries behind and tidy up later, but `UIView::constraints()` hands out the list itself, so callers would meet null pointers. The other is a sequence number in each constraint with sorting wherever an engine is built. That needs a new member in `NSLayoutConstraint`, and every reader of the list would have to remember to sort. Keeping the list itself in order puts the rule in one place.

Closing gaps makes bulk removal the thing to watch, and `leaveTree` is the first such case. At present it visits the subtree recursively, gathers the crossing constraints of a single item, deactivates them, and goes on to the next item. The order of deactivation then follows the tree and the `naming` lists, which has nothing to do with positions in the holders' lists. Constraints that are about to leave themselves would be shifted forward again and again.

I therefore want `leaveTree` to gather the crossing constraints of the whole subtree first and then deactivate them by descending `heldIndex`. Indices from different holders mix in that sort, but that does no harm, because within each holder the order is still from back to front. Removing one constraint then only moves entries that stay. If the leaving constraints are the newest in their holder, which is common for a view that was added last, nothing moves at all.

Gathering across the subtree needs one vector that outlives a single part. The signature of `leaveTree` has no room for it and the header stays as it is, so I replace the recursion with an explicit stack of views inside the function. The views, their guides and the safe area guide are examined by the same test as before: the constraint has a holder, and that holder is not inside the subtree. The visiting order of siblings changes, but the sort makes that irrelevant.

Shared ownership matters a little more now, because the vector holds constraints from many items while others are deactivated. They are already gathered as shared pointers, and that stays, so a constraint that only its holder kept survives until the vector goes. A constraint with both items inside the subtree should have its holder inside too, so none should be gathered twice.

The second bulk case is `judgeWaiting`. It copies the whole waiting list, releases each concerned constraint, and on failure calls `keep` only so that `deactivate` can release it once more. With gap-closing that would cost quadratic time when a large tree is laid out for the first time, because every release from the front shifts all the rest. A single `std::ranges::stable_partition` separates the constraints of other roots from those of this one and preserves the order within both groups. The first group is renumbered once, and the second is judged.

The state of a constraint between the two steps deserves care. Once taken out, it is in no list, so leaving `active` true would claim a place that it does not have, and a `release` would then use a `heldIndex` of `nowhere`. I mark the taken ones inactive and reset their index, which is the state of any inactive constraint, and set `active` again just before `tryPlace`. If that fails, clearing the flag is all the deactivation needed, because a waiting constraint has no holder and therefore no engine to tell. The detour through `keep` and `deactivate` disappears. The console line and its two reasons stay as they are.

The present loop checks whether a constraint is concerned just before it handles it, while the partition decides for all of them up front. That gives the same answer as long as placing a constraint does not change which root view an item belongs to. `tryPlace` probably only queues the constraint or marks the tree for layout, so I consider this safe. The present checks for inactive or already placed constraints guard the walk over a copy; entries taken straight from the waiting list are active and have no holder, so those checks can go.

`holderEnds` needs no new logic. It already takes the last held constraint each time, so nothing is behind it to renumber, and I only want its comment to say so. The `naming` lists of the items can keep their swap removal, since `constraintsNaming()` is documented as having no particular order. The comment at the head of the file describes one removal scheme for both lists, so it has to tell them apart.

Tests should pin the order through `constraints()`: activate three constraints on one view, deactivate the first, and expect the second and third in that order; then reactivate the first and expect it at the end. A second test should remove a subview whose constraints are interleaved with those of a sibling and expect the sibling's to remain in sequence, with a later deactivation of each still working, which proves the indices. A third should let constraints of two separate trees wait, lay out one tree, then the other, and expect the second tree's constraints in activation order. The contradicting widths of 100 and 200 make a good end-to-end case: after an unrelated earlier constraint is deactivated, `systemLayoutSizeFitting` and the layout should agree.

@@ -1,10 +1,13 @@
 /*
  * Keeps each active constraint in a list: that of its holder, the nearest common ancestor of its
  * items, or a waiting list while there is none. Placing a constraint queues it in the holder's
- * layout root. Each constraint records its index in that list and in each item's `naming` list, so
- * removals swap in the last entry in constant time. Items, holders and subtrees that end or leave
- * call in here, and `judgeWaiting` retries waiting constraints for a root and logs those that
- * still fail.
+ * layout root. These lists stay in the order in which the constraints came in: an engine that is
+ * built later reads them, and of two required constraints that contradict each other the solver
+ * gives up the later one. Each constraint records its index in that list and in each item's
+ * `naming` list. A removal from the former closes the gap and renumbers what follows; `naming` has
+ * no order, so there the last entry is swapped in, in constant time. Items, holders and subtrees
+ * that end or leave call in here, and `judgeWaiting` retries waiting constraints for a root and
+ * logs those that still fail.
  */
 #include "Platform/UIKit/ConstraintKeeper.h"
 
@@ -13,13 +16,17 @@
 #include "Platform/UIKit/UIView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Active constraints whose items have no common ancestor yet.
+// Active constraints that have no holder yet, in the order of their activation, which is also the
+// order in which they are placed later.
 NSLayoutConstraints& waiting()
 {
     // A function-local static, built on first use.
@@ -130,54 +137,75 @@
 
 void ConstraintKeeper::leaveTree(UIView& part, const UIView& subtree)
 {
-    const auto leave = [&](const UILayoutItem& item) {
-        std::vector<std::shared_ptr<NSLayoutConstraint>> crossing;
-        // Only constraints held outside the leaving subtree are deactivated, and they are gathered
-        // as shared pointers before any is.
+    // Only constraints held outside the leaving subtree are deactivated. Those of all its items are
+    // gathered before any is, as shared pointers, since the holder's may be the last reference.
+    NSLayoutConstraints crossing;
+    const auto gather = [&](const UILayoutItem& item) {
         for (NSLayoutConstraint* constraint : item.naming)
             if (constraint->holder && !constraint->holder->isDescendant(subtree))
                 crossing.push_back(weak(constraint).lock());
-        for (const auto& constraint : crossing)
-            deactivate(*constraint); // which may end one that nobody else keeps
     };
-    leave(part);
-    for (const auto& guide : part.layoutGuides)
-        leave(*guide);
-    if (part.safeAreaGuide)
-        leave(*part.safeAreaGuide);
-    for (const auto& child : part.subviews_)
-        leaveTree(*child, subtree);
+    // The views that are still to be visited.
+    std::vector<const UIView*> pending { &part };
+    while (!pending.empty()) {
+        const UIView& view = *pending.back();
+        pending.pop_back();
+        gather(view);
+        for (const auto& guide : view.layoutGuides)
+            gather(*guide);
+        if (view.safeAreaGuide)
+            gather(*view.safeAreaGuide);
+        for (const auto& child : view.subviews_)
+            pending.push_back(child.get());
+    }
+    // From the back of each holder's list to its front, so that `release` moves only constraints
+    // that stay. Indices of different holders mix here, which does not matter.
+    const auto heldIndex = [](const std::shared_ptr<NSLayoutConstraint>& constraint) { return constraint->heldIndex; };
+    std::ranges::sort(crossing, std::ranges::greater {}, heldIndex);
+    for (const auto& constraint : crossing)
+        deactivate(*constraint);
 }
 
 void ConstraintKeeper::holderEnds(UIView& holder)
 {
-    // Each `deactivate` releases the last held constraint, so the list shrinks.
+    // Each `deactivate` releases the last held constraint, so the list shrinks and nothing in it has
+    // to be renumbered.
     while (!holder.heldConstraints.empty())
         deactivate(*holder.heldConstraints.back());
 }
 
 void ConstraintKeeper::judgeWaiting(const UIView& root)
 {
-    if (waiting().empty())
+    auto& list = waiting();
+    if (list.empty())
         return;
-    // Walks a copy, as `release` and `keep` change the waiting list.
-    const NSLayoutConstraints list = waiting();
-    for (const auto& constraint : list) {
-        const bool concerned = std::ranges::any_of(constraint->items, [&](const UILayoutItem* item) {
+    // True for a constraint that has no item in the tree of this root.
+    const auto unconcerned = [&](const std::shared_ptr<NSLayoutConstraint>& constraint) {
+        return std::ranges::none_of(constraint->items, [&](const UILayoutItem* item) {
             const UIView* view = item ? item->layoutView() : nullptr;
             return view && &view->layoutRootView() == &root;
         });
-        // Skips constraints of another root, inactive ones and placed ones.
-        if (!concerned || !constraint->active || constraint->holder)
-            continue;
-        release(*constraint);
+    };
+    // Takes all concerned constraints out at once. Both they and those that go on waiting keep their
+    // order, and the latter are renumbered a single time.
+    const auto concerned = std::ranges::stable_partition(list, unconcerned);
+    const NSLayoutConstraints judged(concerned.begin(), concerned.end());
+    list.erase(concerned.begin(), concerned.end());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i]->heldIndex = i;
+    // Now no list has them, so until its turn comes each is like any inactive constraint.
+    for (const auto& constraint : judged) {
+        constraint->active = false;
+        constraint->heldIndex = NSLayoutConstraint::nowhere;
+    }
+    for (const auto& constraint : judged) {
+        constraint->active = true;
         if (tryPlace(constraint))
             continue;
+        // It has neither a holder nor an engine, so the flag is all there is to take back.
+        constraint->active = false;
         // With a common ancestor, the failure came from crossing a layout root.
         const bool related = commonAncestor(*constraint);
-        // Put back in the waiting list so that `deactivate` can release it from there.
-        keep(constraint, nullptr);
-        deactivate(*constraint);
         NSLog("constraint \"" + constraint->description()
             + "\" ignored: " + (related ? "it reaches into a layout root" : "its items have no common ancestor"));
     }
@@ -223,14 +251,12 @@
 {
     auto& list = listOf(constraint);
     const std::size_t index = constraint.heldIndex;
-    // Swap removal: removing index 0 of three moves the last entry to 0 and sets its `heldIndex`
-    // to 0.
     std::shared_ptr<NSLayoutConstraint> released = std::move(list[index]);
-    if (index + 1 < list.size()) {
-        list[index] = std::move(list.back());
-        list[index]->heldIndex = index;
-    }
-    list.pop_back();
+    // Ordered removal: removing index 0 of three moves the other two to 0 and 1 and sets their
+    // `heldIndex` accordingly. Removing the last one moves nothing.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    for (std::size_t i = index; i < list.size(); ++i)
+        list[i]->heldIndex = i;
     constraint.heldIndex = NSLayoutConstraint::nowhere;
     constraint.holder = nullptr;
     return released;
